Within a reading pass, each temperature sensor gets a single chance. If that one read fails, or its first line is not a number, the record carries the failure value 99.99 until the next pass, even when the sensor would have answered a moment later. Please make a pass tolerate such brief disturbances by asking the sensor again before giving up. A sensor must still not hold up the pass for longer than the time allowed to it today, and a sensor whose file cannot be opened should fail at once, as now. The printed lines and the record format must stay the same.

Read_Single_TemperatureSensor calls gw::io::ReadFirstLine exactly once, with kSensorReadTimeoutMs as its limit. Any result other than kOk prints an error and returns -1, and READ_ALL_TEMPERATURE_SENSORS then puts kFailedReading into the slot. One unlucky read is therefore enough to lose a sensor for the whole pass.

There is a second way to lose it. When the read succeeds but the text is not a number, for example an empty line or "12.5abc", Read_Single_TemperatureSensor returns 0 and the caller passes the text to RecordReading, which turns it into the failure value. Both outcomes can come from a short disturbance on the bus, so both deserve another reading.

The limit matters as much as the repetition. kSensorReadTimeoutMs is 3000 and is documented as the time a sensor may keep a reading pass waiting. If I simply looped over the existing call, three silent readings would take about 9000 ms for one sensor, and with kMaxSensors at 10 a dead bus would stall the pass for about a minute and a half. So the repeats have to share the 3000 ms with the first reading instead of each getting their own. I measure from the start of the first reading with the steady clock, because a change of the wall clock must not stretch or shorten the limit.

I allow three readings in total, and a repeat starts only when at least 1000 ms remain. A temperature conversion can take up to 750 ms, so a repeat with only a few milliseconds left would be wasted. The threshold also covers rounding: if a timeout is measured as 2999 ms, no pointless reading of 1 ms follows. With exactly 2000 ms spent, 1000 ms remain and the repeat is made; with 2001 ms spent it is not.

Not every failure is worth repeating. kOpenFailed most likely means that the sensor's directory is absent, which another try a moment later will hardly change, so it ends the matter at once. kReadFailed is repeated if time allows. The enum uses the same value for a failed read and for a sensor that did not answer in time, but I don't need to tell them apart: after a full timeout no time is left, so the check on the remaining time stops the loop by itself.

I considered a pause between the readings and decided against it. It would use up the sensor's time, and it would slow every pass over a sensor that permanently gives unusable text. Another possibility is a second round over the failed slots in READ_ALL_TEMPERATURE_SENSORS, after all the others are read. That would mean remembering the time each sensor has spent across two loops, and it would disturb the order of the printed lines. Keeping the repetition below Read_Single_TemperatureSensor leaves the pass itself as it is, and direct callers of that function benefit too.

Take a sensor whose first reading fails after 40 ms and whose second gives "21.5". Under the present lines the function prints a "read()" error and returns -1, and the slot becomes "99.99". Under the new lines the first result is kReadFailed, 2960 ms remain, the second reading gives "21.5", the function returns 0 and the slot holds "21.5". The failed first reading prints nothing, because only the final answer is reported.

Now take a sensor that never answers. Today the single reading gives up after 3000 ms and the function returns -1. With the new code, no time remains after that first reading, so no repeat starts. The result, the one error line and the waiting time are what they are now.

Mixed outcomes need a rule. Suppose the first reading gives "12.5abc" and a repeat then fails. Today the function returns 0 with that text, and a direct caller may rely on it, so a text once obtained is not replaced by a later failure. A newer text does replace an older one. In the table the difference does not show, since RecordReading turns "12.5abc" into kFailedReading anyway. The slot is still written only on success.

errno needs care. The present code saves it right after the call, before printing. With several readings and clock calls in between, it has to be saved with each reading, immediately after ReadFirstLine returns, and travel with the result. That is why I keep the result, the error number and the line together in a small struct. The message then always describes the reading being reported.

Visible output stays as it is in form: one path line when the path fits, then either one error line or one "Temperature of" line. What a caller can notice is time. A sensor that gives unusable text now has its file read up to three times, and if a repeat blocks, the call can last until the 3000 ms are used up where it used to return at once. The service already accepts that wait from a silent sensor, so I consider it fair. IsFiniteReading decides whether a text is usable, which keeps the repetition in step with what the record accepts.

Tests should pin down that a file holding "12.5abc" still yields 0 and that text from Read_Single_TemperatureSensor, and "99.99" in the table. They should also check that a missing file returns -1 with a single error line, and that a silent pipe is given up after about 3000 ms, not a multiple of it. The recovery itself can be tested with a pipe whose writer sends an unusable line first and "21.5" on the next opening, though such a test has to synchronise the writer with the reader carefully.

@@ -1,10 +1,12 @@
 #include "temperature_service/temperature_record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/number_parse.h"
 #include "io/gpio.h"
@@ -17,9 +19,66 @@
 // The GPIO line driven low before every reading pass.
 constexpr uint32_t kOneWirePowerPin = 40;
 constexpr const char* kNoTxTime = "00/00/00 00:00:00";
+// How many times one pass reads a sensor at most before its reading counts as
+// failed. The repeats share kSensorReadTimeoutMs with the first reading.
+constexpr int kReadAttempts = 3;
+// A repeat starts only with this much of that time left: a sensor may need
+// 750 ms to convert a temperature.
+constexpr int kLeastRepeatMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What one reading of a sensor's file gave.
+struct SensorAnswer {
+    gw::io::OneWireRead result = gw::io::OneWireRead::kReadFailed;
+    int error = 0;     // errno after the reading, for one that failed
+    std::string line;  // the first line, for one that did not
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+SensorAnswer ReadOnce(const std::string& path, int timeout_ms) {
+    SensorAnswer answer;
+    answer.result = gw::io::ReadFirstLine(path, kReadingChars, timeout_ms, &answer.line);
+    answer.error = errno;
+    return answer;
+}
+
+// A failed read or a text that is no temperature may be a disturbance of the
+// bus; a file that cannot be opened is a sensor that is not there.
+bool WorthRepeating(const SensorAnswer& answer) {
+    if (answer.result == gw::io::OneWireRead::kOk) {
+        return !IsFiniteReading(answer.line);
+    }
+    return answer.result != gw::io::OneWireRead::kOpenFailed;
+}
+
+// What is left of kSensorReadTimeoutMs for a sensor first read at `start`.
+int MsLeft(Clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < kSensorReadTimeoutMs ? kSensorReadTimeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Reads the sensor's file, again while that is worth it and time is left. A
+// text once read is not given up for a later failure.
+SensorAnswer AskSensor(const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    SensorAnswer answer = ReadOnce(path, kSensorReadTimeoutMs);
+    for (int attempt = 1; attempt < kReadAttempts && WorthRepeating(answer); ++attempt) {
+        const int left = MsLeft(start);
+        if (left < kLeastRepeatMs) {
+            break;
+        }
+        SensorAnswer next = ReadOnce(path, left);
+        if (next.result == gw::io::OneWireRead::kOk ||
+            answer.result != gw::io::OneWireRead::kOk) {
+            answer = std::move(next);
+        }
+    }
+    return answer;
 }
 
 int Count(const InputPubConfig& config) {
@@ -46,18 +105,17 @@
     if (path.size() <= gw::io::kOneWirePathChars) {
         std::printf("%s\n", path.c_str());
     }
-    std::string line;
-    const gw::io::OneWireRead result =
-        gw::io::ReadFirstLine(path, kReadingChars, kSensorReadTimeoutMs, &line);
-    if (result != gw::io::OneWireRead::kOk) {
-        const int err = errno;
+    // Only the final answer is reported, not the readings that were repeated.
+    const SensorAnswer answer = AskSensor(path);
+    if (answer.result != gw::io::OneWireRead::kOk) {
         std::fprintf(stderr, "%s: %s\n",
-                     result == gw::io::OneWireRead::kOpenFailed ? "fopen()" : "read()",
-                     std::strerror(err));
+                     answer.result == gw::io::OneWireRead::kOpenFailed ? "fopen()" : "read()",
+                     std::strerror(answer.error));
         return -1;
     }
-    *slot = line;
-    std::printf("Temperature of %s = %s Degree Celsius \n", sensor_id.c_str(), line.c_str());
+    *slot = answer.line;
+    std::printf("Temperature of %s = %s Degree Celsius \n", sensor_id.c_str(),
+                answer.line.c_str());
     return 0;
 }
 
@@ -71,6 +129,7 @@
         std::string& slot = (*table)[static_cast<size_t>(i)];
         std::printf("%s\n", sensor.tempaddress.c_str());
         if (sensor.refused || Read_Single_TemperatureSensor(sensor.tempaddress, &slot) != 0) {
+            // A refused id, or a sensor that failed its repeats as well.
             slot = kFailedReading;
         } else {
             slot = RecordReading(slot);
